The tests that run `compileClassify` against a scene can only have an editor that finds a single label, Ground as 2. A step that depends on other labels cannot be tried there: a target class that already has a number, a higher number already in use, a selected class that is absent, or no labels at all. Let a test state which labels the editor finds, with Ground as 2 remaining what it gets otherwise. Cover steps that plan from such labels, and steps that the labels contradict, which must leave the editor's labels unwritten. Only the tests change.

`LabelledScene` stands in for an editor that finds labels when its brush is attached. Its `connect` override writes `labelText({{2, "Ground"}})` into the labels slot whenever the slot is "brush", and `Classify` has no parameter that could alter this. Its constructor takes the step, the parameters and the refused calls, and nothing else. Every test that goes through `Classify` and gets as far as planning therefore plans from one label, and the path from the editor's labels slot through planning and back is exercised with that one input only.

That matters because `compileClassify` has its own share of the work. It has to read the labels after the brush is connected, pass them on to `planClassLabels`, and write the result back or stop. The rules of planning are probably well covered by direct tests of `planClassLabels`, but those say nothing about whether `compileClassify` hands over the labels that the editor really has. With a fixed Ground as 2, the plan for a new Roof without a number always gives it 3, so a mistake that ignores a larger label set would go unnoticed.

I want the labels to be an input of the fixture. The scene gets a public member `found`, and `Classify` gets a last parameter of the same name whose default is Ground as 2. Because it comes last and has a default, the existing uses of `Classify` compile as they are and get the same slot text as before. `RecordingScene` already has `presets`, which fill slots on a brush connection by creator. I prefer not to use them here, because `RecordingScene` merges them in after the override has written its labels, and a merge does not replace a key that is already there. A test would also have to spell out the creator each time.

The empty map needs a decision. `labelText` of an empty map would give whatever text an empty label set has, whereas the header of `planClassLabels` says that empty text means no label set. So the scene writes empty text when `found` is empty, which stands for data without any labels. The slot itself still exists, so reading it succeeds and the planning is what refuses the step.

Two examples show the difference. For the step `classify into "Roof"` the editor today always holds Ground as 2, so Roof becomes 3. With Ground as 2 and Wall as 8 in `found`, Roof has to become 9, the planned labels read "2 Ground!, 8 Wall, 9 Roof?", and the note names the value 9. With Ground as 2 and Roof as 5, Roof keeps 5, no class is added, and the diagnostics stay empty. A third case has an unnamed 4 and asks for 4, which has to turn that number into Roof.

The refusals need their own test, since they differ from faults in the step itself. A fault that lies in the labels can only be noticed once the brush is connected, so two calls are already recorded by then: the creation of the editor and the connection of its brush. I want to pin down exactly those two, because a third call that writes labels would mean that a refused plan reaches the scene. `out` has to keep its old value as well, which the header of `compileClassify` promises.

The contradictions are a number that belongs to another class, a class that has a different number, a target that is also selected, a selected class that the data does not have, and no labels at all. The first and third need only Ground as 2, but they belong with the others, because all five stop at the same point. I compare `firstError()` and not `format()`, since the message is what matters here and the test should not decide whether a position goes in front of it.

I leave the bindings out of the refusal checks. The header promises nothing about them after a failure, and a `Field` parameter might be bound before or after the labels are planned. Both tests use a single `Field` parameter, which keeps the recorded calls down to the editor's own and makes the exact list easy to read. Each check also prints the planned labels or the expected message, because the step text alone does not tell two cases apart.

@@ -169,11 +169,13 @@
 /// A scene whose editor finds labels as soon as it is attached.
 class LabelledScene : public RecordingScene {
 public:
-  // Before the call is recorded, the object connected by its brush gets Ground as 2 in its labels
-  // slot, so planning starts from labels already present.
+  Labels found; ///< What the editor's labels hold once it is attached; an empty map gives empty text.
+
+  // Before the call is recorded, the object connected by its brush gets `found` in its labels slot,
+  // so planning starts from labels already present.
   bool connect(const std::string& object, const std::string& slot, const std::string& source,
                const std::string& sourceSlot, Diag& diag) override {
-    if (slot == "brush") objects[object].slots["labels"] = labelText({{2, "Ground"}});
+    if (slot == "brush") objects[object].slots["labels"] = found.empty() ? "" : labelText(found);
     return RecordingScene::connect(object, slot, source, sourceSlot, diag);
   }
 };
@@ -186,8 +188,9 @@
   bool ok = false;
 
   explicit Classify(const std::string& step, const std::string& params,
-                    const std::set<std::string>& refused = {}) {
+                    const std::set<std::string>& refused = {}, const Labels& found = {{2, "Ground"}}) {
     scene.refused = refused;
+    scene.found = found;
     const QuindleDocument document = Testing::documentOf(step, params);
     std::vector<QuindleBinding> made;
     ok = compileClassify(document.triggers.at(0).steps.at(0), {"Ground"}, document, scene, "S", "P_", out,
@@ -214,6 +217,27 @@
   // A Field parameter is bound to the label field directly, so no field object is created, unlike
   // with only a Grid.
   EXPECT_THAT(made.bindings, ElementsAre("P_classify.labelfield <- f"));
+}
+
+TEST(compileClassify, PlansFromTheLabelsThatTheEditorFinds) {
+  const struct {
+    const char* step;
+    Labels found;
+    std::string planned;
+    std::string said;
+  } cases[] = {
+      // Roof keeps the number it has; a new one goes above the highest; an unnamed number is replaced.
+      {"classify into \"Roof\"", {{2, "Ground"}, {5, "Roof"}}, "2 Ground!, 5 Roof", ""},
+      {"classify into \"Roof\"", {{2, "Ground"}, {8, "Wall"}}, "2 Ground!, 8 Wall, 9 Roof?",
+       "note: Adding a class \"Roof\" with value 9."},
+      {"classify into \"Roof\" as 4", {{2, "Ground"}, {4, ""}}, "2 Ground!, 4 Roof?",
+       "note: Adding a class \"Roof\" with value 4."}};
+  for (const auto& [step, found, planned, said] : cases) {
+    Classify made(step, "param f : Field\n", {}, found);
+    EXPECT_TRUE(made.ok) << planned;
+    EXPECT_EQ(made.diag.format(), said);
+    EXPECT_EQ(shortForm(made.scene.objects["P_classify"].slots["labels"]), planned);
+  }
 }
 
 TEST(compileClassify, RefusesWhatItCannotCarryOut) {
@@ -240,6 +264,36 @@
   }
 }
 
+TEST(compileClassify, WritesNoLabelsWhereThoseFoundContradictTheStep) {
+  const struct {
+    const char* step;
+    Labels found;
+    std::string said;
+  } cases[] = {
+      {"classify into \"Roof\" as 2", {{2, "Ground"}},
+       "Class 2 is already \"Ground\" in this data, so \"Roof\" cannot be given that number."},
+      {"classify into \"Roof\" as 9", {{2, "Ground"}, {6, "Roof"}},
+       "This data already has a class called \"Roof\" numbered 6, so it cannot also be class 9."},
+      {"classify into \"Ground\"", {{2, "Ground"}},
+       "This puts the points into \"Ground\", which is class 2 - one of the classes it selects. "
+       "That cannot change anything."},
+      {"classify into \"Roof\"", {{6, "Roof"}},
+       "This data has no class called \"Ground\", so selecting it can never match anything. It has: Roof."},
+      {"classify into \"Roof\"", {},
+       "This classification has no classes defined at all, so selecting \"Ground\" by name cannot "
+       "match anything. Either connect a label set to the editor, or name the class by its number."}};
+  for (const auto& [step, found, said] : cases) {
+    // The labels are known only once the brush is connected, so the editor is there by then.
+    const Classify refused(step, "param f : Field\n", {}, found);
+    EXPECT_FALSE(refused.ok) << said;
+    EXPECT_EQ(refused.diag.firstError(), said);
+    EXPECT_THAT(refused.scene.calls,
+                ElementsAre("create Edit/MaskedLabels P_classify", "connect P_classify.brush <- S"))
+        << said;
+    EXPECT_EQ(refused.out, "untouched") << said;
+  }
+}
+
 TEST(compileClassify, StopsWhereTheSceneRefuses) {
   // These are the calls made, in order, when only a Grid is given: a field object is then created
   // for the classification and connected to the editor. Refusing any one of them must stop at it,
